The employer dialog accepts any text as the employer's phone and as the representative's mobile number. An entry such as "няма" or a number cut off after four digits produces no error and goes into the claim data, where nobody can call it. A filled phone or mobile should be a plausible telephone number of 5 to 15 digits with the usual separators, or several such numbers separated by commas or semicolons. Otherwise the user should see "Некоректен телефон; " or "Некоректен мобилен телефон; " among the other errors. Both fields stay optional, and the existing messages keep their wording and relative order.

CompanyEntry carries two telephone texts, phone for the employer and mobile for the representative, and CompanyDataErrors looks at neither. The checks go from the employer's name straight to the city, and from the representative's quality straight to the e-mail. Whatever is typed in those two fields therefore passes. The dialog in TFCompany.cpp treats an empty result as valid data, so a useless number is accepted there like a good one.

The need shows with simple values. If phone is "няма" and everything else is correct, the present lines return an empty string. The same happens when mobile is "0888", which is clearly the start of a number that was never finished. With the new checks the first entry gives "Некоректен телефон; " and the second gives "Некоректен мобилен телефон; ", because "0888" has four digits and the lower limit is five.

The obvious shortcut would be IsWholeNumberText, which already serves the postal code and the ЛНЧ. It accepts digits only, so it would refuse "02/987 12 34" and "+359 888 123456", and people do write telephone numbers that way. IsValidNameText is no better, because it demands Cyrillic letters, blanks and a few signs, and it has no place for "+", "/" or brackets. A separate local test next to isLnch fits better, since only this function needs it.

The test for one number counts the digits and accepts blanks, "-", "/" and "." wherever they stand. A "+" is valid once and only before the first digit, so "+359 888 123456" and "(+359) 888 123456" pass while "359+888123456" fails. Brackets have to pair and may not nest. Any other character makes the number invalid, letters included. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

The limits are deliberately wide. Five digits still lets a short local number through, and fifteen is the usual maximum for an international number with its country code. I considered a stricter rule for the mobile field, such as a fixed length and the national prefixes. The representative can be a foreigner identified by a ЛНЧ, however, and may well give a foreign mobile number. Both fields therefore share one rule.

An office often gives two numbers in one field, and the dialog accepts that today, so it should continue to work. I split the text at commas, treat a semicolon as a comma, and test every part after trimming it. For "02/987 12 34, 0888 123 456" the parts have nine and ten digits, and the field passes just as it does now. Without the split, the comma itself would be refused, or the two digit counts would run together and exceed fifteen. A trailing comma leaves an empty last part with no digits, so "02/987 12 34," is reported, which is reasonable for a list that looks unfinished.

An empty field must remain acceptable, because nothing requires a phone or a mobile today. I trim each text first and run the check only when something remains, in the same way as the e-mail check does. A field that holds only blanks therefore counts as empty. The call sites carry this condition, so the helper itself can simply treat an empty part as wrong.

The messages are looked up by position through the number passed to check, so putting the new texts in the middle of s_messages would shift the numbers after them. I append them after the last entry, where they become 20 and 21. The order in the returned string follows the order of the calls, not the order of the array. The phone check stands right after the name and the mobile check right before the e-mail, close to where the struct holds these fields. Each text ends in "; " because the messages are appended without a separator.

The visible consequence is that an entry accepted until now can be refused. That is intended for "няма", but it also affects a number with an extension written in words, such as "02 9871234 вътр. 12". I accept this, because allowing letters would weaken the check until it caught very little. An employer saved earlier with such a text will probably get the message the next time its data goes through the dialog. The name, city, quality and e-mail checks around the new calls are untouched.

Tests should pin down that empty and blank fields give no message, that the two-number example passes, and that "няма" and "0888" each give exactly their own message for each field. The limits deserve cases with four, five, fifteen and sixteen digits, and so do a "+" after a digit and an unclosed bracket. One case with both fields wrong and a bad city should fix the order: phone, city, mobile. The existing tests compare the whole returned string, so it still has to be checked that their valid entry holds telephone numbers that meet this rule.

@@ -7,6 +7,8 @@
 #include "CompanyChecks.h"
 
 #include "ClaimsValidation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +35,60 @@
     QStringLiteral("Некоректнo поле \"Издадена от\"; "), // "o" is Latin, as always shown
     QStringLiteral("Некоректен номер на лична карта; "),
     QStringLiteral("Некоректен номер на лична карта;  "),
+    QStringLiteral("Некоректен телефон; "),
+    QStringLiteral("Некоректен мобилен телефон; "),
 };
 
 // Tests length and digits only; no check digit is computed.
 bool isLnch(const QString &text)
 {
     return text.size() == 10 && IsWholeNumberText(text);
+}
+
+// The digits of one telephone number: the lower limit still lets a short local number through,
+// the upper one is that of international numbers, country code included.
+constexpr int s_minPhoneDigits = 5;
+constexpr int s_maxPhoneDigits = 15;
+
+// One telephone number. Blanks, "-", "/" and "." may stand anywhere, "+" once and only before the
+// first digit; brackets must pair and may not nest.
+bool isPhoneNumber(const QString &text)
+{
+    int digits = 0;
+    bool hasPlus = false;
+    bool bracketOpen = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            ++digits;
+        } else if (ch == QLatin1Char('+')) {
+            if (hasPlus || digits > 0)
+                return false;
+            hasPlus = true;
+        } else if (ch == QLatin1Char('(')) {
+            if (bracketOpen)
+                return false;
+            bracketOpen = true;
+        } else if (ch == QLatin1Char(')')) {
+            if (!bracketOpen)
+                return false;
+            bracketOpen = false;
+        } else if (!QStringLiteral(" -/.").contains(ch)) {
+            return false;
+        }
+    }
+    return !bracketOpen && digits >= s_minPhoneDigits && digits <= s_maxPhoneDigits;
+}
+
+// One or more telephone numbers separated by commas or semicolons; an empty part is an error.
+bool isPhoneList(const QString &text)
+{
+    const QStringList numbers =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        if (!isPhoneNumber(number.trimmed()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +113,10 @@
         break;
     }
     check(IsValidNameText(e.name.trimmed(), 60, true), 4);
+    // The phone and the mobile number below are optional: only a filled one is tested.
+    const QString phone = e.phone.trimmed();
+    if (!phone.isEmpty())
+        check(isPhoneList(phone), 20);
     check(IsValidNameText(e.city.trimmed(), 30, false), 5);
     check(IsValidNameText(e.municipality.trimmed(), 30, false), 6);
     check(IsValidNameText(e.address.trimmed(), 60, true), 7);
@@ -75,6 +129,9 @@
     if (!postalCode.isEmpty())
         check(postalCode.size() == 4 && IsWholeNumberText(postalCode), 11);
     check(IsValidNameText(e.quality.trimmed(), 30, false), 12);
+    const QString mobile = e.mobile.trimmed();
+    if (!mobile.isEmpty())
+        check(isPhoneList(mobile), 21);
     const QString email = e.email.trimmed();
     if (!email.isEmpty())
         check(IsValidEmailText(email), 13);
